Cutting, deleting or pasting a block of steps handles the block one step at a time. Each step shifts the rest of the list by one row and renumbers the go-back targets again, so the work grows with block size times list length. These commands should move the remaining steps once per block and leave the same steps, go-back targets, clipboard and reported row range as today. Each should count as one change in the revision, however many steps it covers. The paste button's state should also not depend on counting the whole clipboard.

The block commands are built on the single-step primitives. `TakeSelection` calls `DeleteFromList(list, s.top)` once for every selected row, and `Paste` calls `InsertStepIntoList` once for every clipboard step it accepts. Each primitive is sensible alone, but each one shifts the whole tail of the list by one row and then walks that tail to correct go-back targets.

The cost is easy to count. If a list holds 200 steps and rows 1 to 100 are deleted, the first call copies 199 steps, the next 198, and so on down to 100. That makes 14,950 step copies, followed by as many visits in the renumbering loop. Only 100 steps survive, and each needs to move exactly once. `kMaxSteps` bounds the list, so this is not dramatic in absolute terms, but it is all repeated work inside an interactive command.

The fix is to treat the block as a unit: shift the tail by the size of the block and correct each go-back target by the whole amount. I put this in two file-local functions, `OpenRows` and `CloseRows`, which take the list, its count, a row and a number of rows. They stay in the anonymous namespace because the class declaration does not need to change for them.

The alternative is to leave the primitives alone and write separate block loops inside `Paste` and `TakeSelection`. That would put the go-back rule in two places for insertion and two for removal, and these rules are easy to get subtly different. So `InsertIntoList` and `DeleteFromList` call the same functions with a block of one, and their bounds checks and return values stay as they are.

For insertion, the accumulated result is simple. A step after the insertion point whose target is at or past `row` gains one per inserted row, and after each gain it still satisfies the test for the next row. Take a five-step list whose row 5 goes back to step 3, and paste three steps at row 2. Today the target goes 3, 4, 5, 6 over the three insertions. With `OpenRows` it becomes 3 + 3 = 6 in one addition, and the step itself lands on row 8 either way.

Pasted go-back steps have their own rule: the target is kept at most the row the step lands on. Later insertions in the same paste happen below that row, so they never touch it again. I therefore apply the limit per row while filling the gap, through `ValueAtRow`, which `InsertIntoList` uses as well.

Removal is less obvious, because the present loop also changes steps that are still waiting to be removed. Suppose rows 2 to 4 are cut and row 4 goes back to step 3. Deleting the first row lowers that target to 2, and the second deletion leaves it alone because 2 is not greater than 2. The clipboard therefore receives a go-back to 2, whereas a plain copy stores 3.

Whether that difference between cut and copy is desirable is a separate question, and a speed improvement is the wrong place to answer it. `AfterRemoval` reproduces it: a target past `first` drops by the number of rows already gone but never below `first`. For the step at offset 2 in the example that is max(2, 3 - 2), which is again 2. The same function serves the steps below the block, so a go-back to 5 in row 6 ends at max(2, 5 - 3) = 2, exactly as three single decrements give.

The order inside `TakeSelection` now matters. The clipboard has to be filled before `CloseRows` overwrites the selected rows, so copying comes first and removal second. A plain copy takes the same path without `AfterRemoval` and without touching the list. The end mark is still written after the last copied step, as before.

Paste has to know how many steps it will place before it opens the gap. It finds the end of the clipboard, still stopping before slot `kMaxSteps`, and counts the steps the list takes, so go-back steps are left out of a sensor set as now. That count is then limited by the room left in the list. With 250 steps present and ten acceptable ones on the clipboard, today five insertions succeed and the other five are refused. The new code opens five rows and fills them with the same first five steps.

One more case needs care. `InsertIntoList` refuses a row beyond the empty row at the end, and the public primitives can probably leave a selection there, since `DeleteFromList` does not adjust it. Today a paste in that state inserts nothing, so `room` is zero when `top` is greater than `count + 1`. The gap is opened only when `added` is positive, which also keeps `std::copy_backward` from being called with a destination equal to its source end.

The reported change keeps its extent. A block deletion today reports from the top row to the original count plus one, because the first call has the largest last row, and a paste ends up reporting from its top row to the final count. One `Changed` call with those bounds says the same to a grid that repaints from it. The revision, however, rises once per command instead of once or twice per step. Comparisons such as `MarkModifiedSince` only ask whether it differs, so the modified flag still follows real changes, but code that relied on the exact increment would notice. I should check the tests for that.

`AutoEnableDisable` has a smaller version of the same waste: it asks for `ClipboardCount()` only to compare it with zero. Since a value of -1 ends the clipboard, the first slot alone answers the question. An empty clipboard has -1 in slot 1 and leaves paste disabled; any copied step there enables it unless the header is selected.

Tests should pin results, because those are what a block version can get wrong. The useful cases are a cut whose selection contains a go-back into itself, a deletion with a go-back below that targets a removed step, and a paste in the middle with a later go-back. A paste that only partly fits and a mixed clipboard pasted into a sensor set cover the counting. Each should check steps, targets, clipboard and the range from `TakeChanges`, plus a revision that rises by exactly one for a multi-step cut or paste.

@@ -12,6 +12,45 @@
 constexpr int kScrollAfterRows = 8;
 
 int VisibleRows(int list) { return list == kMainList ? kMainVisibleRows : kSensorVisibleRows; }
+
+// A go-back step goes back, never ahead: a pasted or moved one that lands above its target
+// goes back to the row it lands on, as its spin control would offer.
+std::int16_t ValueAtRow(std::uint8_t kind, std::int16_t value, int row) {
+    return kind == akGoBack ? std::min(value, static_cast<std::int16_t>(row)) : value;
+}
+
+// Opens a gap of added rows (1 or more, the list has room) at row, for the caller to fill. The
+// go-back steps that move down keep pointing at the same step.
+void OpenRows(TActionList& steps, int& count, int row, int added) {
+    const auto end = steps.begin() + count + 1;
+    std::copy_backward(steps.begin() + row, end, end + added);
+    count += added;
+    for (int k = row + added; k <= count; ++k) {
+        TBotAction& later = steps[static_cast<std::size_t>(k)];
+        if (later.kind == akGoBack && later.value >= row) {
+            later.value = static_cast<std::int16_t>(later.value + added);
+        }
+    }
+}
+
+// A step as it reads once removed rows are gone from row first on: a go-back target past first
+// moves up with its step, and stays at first when that step is gone itself.
+TBotAction AfterRemoval(TBotAction step, int first, int removed) {
+    if (step.kind == akGoBack && step.value > first) {
+        step.value = static_cast<std::int16_t>(std::max(first, step.value - removed));
+    }
+    return step;
+}
+
+// Takes removed rows out from row first on; the steps below move up, their go-back targets too.
+void CloseRows(TActionList& steps, int& count, int first, int removed) {
+    std::copy(steps.begin() + first + removed, steps.begin() + count + 1, steps.begin() + first);
+    count -= removed;
+    for (int k = first; k <= count; ++k) {
+        TBotAction& later = steps[static_cast<std::size_t>(k)];
+        later = AfterRemoval(later, first, removed);
+    }
+}
 
 }  // namespace
 
@@ -65,22 +104,13 @@
         return false;
     }
     TActionList& steps = program_.List(list);
-    std::copy_backward(steps.begin() + row, steps.begin() + count + 1, steps.begin() + count + 2);
+    OpenRows(steps, count, row, 1);
     TBotAction& slot = steps[static_cast<std::size_t>(row)];
     slot.kind = kind;
-    // A go-back step goes back, never ahead: a pasted or moved one that lands above its target
-    // goes back to the row it lands on, as its spin control would offer.
-    slot.value = kind == akGoBack ? std::min(value, static_cast<std::int16_t>(row)) : value;
+    slot.value = ValueAtRow(kind, value, row);
     slot.sensors = row >= 2 ? steps[static_cast<std::size_t>(row - 1)].sensors
                             : std::array<std::uint8_t, kSensorColumnCount>{};
-    ++count;
     Changed(list, row, count, true);
-    for (int k = row + 1; k <= count; ++k) {
-        TBotAction& later = steps[static_cast<std::size_t>(k)];
-        if (later.kind == akGoBack && later.value >= row) {
-            ++later.value;
-        }
-    }
     return true;
 }
 
@@ -100,15 +130,8 @@
     }
     TActionList& steps = program_.List(list);
     const TBotAction removed = steps[static_cast<std::size_t>(row)];
-    std::copy(steps.begin() + row + 1, steps.begin() + count + 1, steps.begin() + row);
     Changed(list, row, count + 1, true);
-    --count;
-    for (int k = row; k <= count; ++k) {
-        TBotAction& later = steps[static_cast<std::size_t>(k)];
-        if (later.kind == akGoBack && later.value > row) {
-            --later.value;
-        }
-    }
+    CloseRows(steps, count, row, 1);
     return removed;
 }
 
@@ -183,7 +206,8 @@
     const bool hasSteps = Count(kMainList) > 0;
     TCommandAvailability a;
     a.del = a.copy = a.cut = onStep;
-    a.paste = ClipboardCount() > 0 && top != 0;
+    // The first slot alone tells whether the clipboard holds a step.
+    a.paste = clipboard_[1].value != -1 && top != 0;
     a.run = a.clear = a.save = hasSteps;
     a.undo = newest_ >= 0;
     return a;
@@ -277,18 +301,20 @@
     }
     const std::uint64_t before = change_.revision;
     const TSelection s = EditSelection(list);
-    int taken = 0;
-    for (int row = s.top; row <= s.bottom; ++row) {
-        // Removing always takes the top row: the rows below move up into it.
-        const TBotAction step = remove ? DeleteFromList(list, s.top) : program_.Step(list, row);
-        if (toClipboard) {
-            clipboard_[static_cast<std::size_t>(++taken)] = step;
-        }
-    }
+    const int taken = s.bottom - s.top + 1;
     if (toClipboard) {
+        for (int k = 0; k < taken; ++k) {
+            // A cut step reads as it does once the selected rows above it are gone.
+            const TBotAction& step = program_.Step(list, s.top + k);
+            clipboard_[static_cast<std::size_t>(k + 1)] =
+                remove ? AfterRemoval(step, s.top, k) : step;
+        }
         WriteClipboardEnd(taken);
     }
     if (remove) {
+        // The whole block goes at once: the steps below it move only one time.
+        Changed(list, s.top, Count(list) + 1, true);
+        CloseRows(program_.List(list), program_.Count(list), s.top, taken);
         ViewOf(list).selection.bottom = s.top;
         ClampView(list);
     }
@@ -308,12 +334,25 @@
     // With the selection on the header the steps go in at the top, never into the header slot.
     // A sensor set has no step numbers to go back to: copied go-back steps are left out there.
     const int top = std::max(1, View(list).selection.top);
-    int row = top;
-    for (int k = 1; k < kMaxSteps && clipboard_[static_cast<std::size_t>(k)].value != -1; ++k) {
-        const TBotAction& step = clipboard_[static_cast<std::size_t>(k)];
-        if (ListTakes(list, step.kind)) {
-            InsertStepIntoList(list, row++, step);
-        }
+    TActionList& steps = program_.List(list);
+    int& count = program_.Count(list);
+    const auto first = clipboard_.begin() + 1;
+    const auto last = std::find_if(first, clipboard_.begin() + kMaxSteps,
+                                   [](const TBotAction& step) { return step.value == -1; });
+    const auto taken = [list](const TBotAction& step) { return ListTakes(list, step.kind); };
+    // Steps beyond the room left are dropped; a row past the empty one takes none.
+    const int room = top <= count + 1 ? kMaxSteps - count : 0;
+    const int added = std::min(static_cast<int>(std::count_if(first, last, taken)), room);
+    if (added > 0) {
+        OpenRows(steps, count, top, added);
+        auto next = first;
+        for (int row = top; row < top + added; ++row, ++next) {
+            next = std::find_if(next, last, taken);
+            TBotAction& slot = steps[static_cast<std::size_t>(row)];
+            slot = *next;
+            slot.value = ValueAtRow(next->kind, next->value, row);
+        }
+        Changed(list, top, count, true);
     }
     ClampView(list);
     MarkModifiedSince(before);
